When a user attribute is added to a schematic symbol, the names offered are only those found on the symbol itself. The User locators and text fields of the definition it refers to are ignored, although that is probably where most of the useful names stand, so the user has to know and retype them. Please offer the definition's names together with the symbol's own, whether the item is the symbol or its record. Where both spell a name in different case, keep the item's spelling. Results for a Schematic and for other item types must stay as they are.

CollectUserAttributeNames distinguishes two cases today. For a Schematic it reads the window's design, or the item itself when there is none, and then the definitions of the special-function and net-name symbols under it. For anything else, from is the item, AddItemNames reads that one entity, and the early return on !schematic ends the work. A schematic symbol falls into the second case, so the definition it refers to is never opened.

That matters because the list feeds a choice. The attribute dialog passes its block's item to CollectUserAttributeNames and frees the result with FreeNameList. A User locator or a text field in a definition is probably there precisely to show an attribute that each symbol fills in. A name that differs by one letter probably leaves the locator without its value, so these names are worth offering.

Two examples show the gap. Take a symbol with no User locators or texts of its own, whose definition has a User locator named Tolerance and a text with the field Value. Today AddItemNames finds nothing on the symbol and the result is a null list. With the definition read as well, the list holds Tolerance and Value. Now take a symbol that has its own User locator named value, while its definition names Value and Rating. Today the list holds value alone, and afterwards it holds Rating and value.

The second example depends on order. AddNameSorted ignores a name that is already in the list, and it compares without regard to case, so whichever spelling arrives first is kept. I therefore read the item before its definition. The user then sees the spelling already used on the item in hand, and the names offered today keep their spelling. The order of the list does not depend on which entity is read first, because each name is inserted at its sorted place.

The lookup already exists. The Schematic loop calls ReferencedSymbolDefinition, passes the result to AddItemNames when it is not null, and releases it. A single symbol needs exactly those steps, so I put them in AddDefinitionNames and call it from both cases. Resolving the reference by hand from the payload would be a poor alternative: ReferencedSymbolDefinition is declared as a search among the known definitions that never trusts the stored address.

The type test has to cover two codes. ReferencedSymbolDefinition accepts a schematic symbol, code 30, or its record, code 32, and a caller may hold either. The file already has a constant for 30, so I add one for 32 beside it, and RefersToDefinition tests for both. For a record, the item's own names are those found under the record itself. I do not climb to the symbol above it, because the function reads the item it is given.

One alternative would be to follow the reference inside AddItemNames, so that every entity it reads pulls in its definition. I prefer to keep AddItemNames to one entity. It also reads designs and definitions, and making it follow references would hide a second lookup in a function whose purpose is to walk locators and texts. Its comment currently speaks of steps 2 and 3 of a gathering that the neighbouring code does not number, so I reword it to say that it reads one entity's own names.

The marker filter must stay where it is. In a Schematic, a symbol contributes its definition only when IsSpecialFunctionSymbol or IsNetNameGraphicSymbol accepts it, and dropping that test would fill the Schematic's list with the names of ordinary parts. For a single symbol the filter makes no sense, since the user has chosen that very symbol. So AddDefinitionNames has no filter, and the loop keeps its own test before calling it. The loop moves into AddSchematicNames with the same choice of design, the same order of reading and the same releases, which leaves CollectUserAttributeNames as a short decision by type.

A few edge cases follow from this. When the definition cannot be found, AddDefinitionNames returns the list it was given, so the symbol's own names are still offered. The definition Tower is released in either case, and the borrowed design is still not released. An item without an entity still gives null before any type test. Other type codes fail both tests and get only their own names, as they do now. When a symbol and its definition carry no names at all, the result is still a null list.

A test should build a definition with a User locator and a text field, refer to it from a symbol without either marker, and expect both names for the symbol and for its record. A second case should give the symbol and the definition the same name in different case and expect the symbol's spelling once. It is also worth checking that a Schematic containing that unmarked symbol still leaves the definition's names out, and that a symbol whose reference finds no definition returns its own names.

@@ -1,7 +1,8 @@
 /*
  * Gathers the user attribute names reachable from an item into one sorted list that the caller
- * owns and must free. CollectUserAttributeNames picks the entity to read, AddItemNames walks its
- * User locators and texts, and every name found goes through AddNameSorted, which keeps the order
+ * owns and must free. CollectUserAttributeNames picks the entities to read by the item's type: a
+ * schematic symbol is read together with the definition it refers to. AddItemNames walks the User
+ * locators and texts of one entity, and every name found goes through AddNameSorted, which keeps the order
  * and drops duplicates. The list head is passed in and returned at each step, because an insertion
  * may replace it.
  */
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::uint16_t kTypeSchematicSymbolGroup = 30;
+// The record of a schematic symbol, from which its definition can be found as well.
+constexpr std::uint16_t kTypeSchematicSymbolGroupRecord = 32;
 
 // The cast and the 128 limit keep bytes of accented characters from reaching isalnum as negative
 // values or matching by locale; such a byte ends a field.
@@ -42,7 +45,12 @@
   return std::string(text, strnlen(text, e->payloadSize - offset));
 }
 
-// Steps 2 and 3 of the gathering: the User locators' names and the texts' fields.
+// Whether ReferencedSymbolDefinition can find a definition for an item of this type.
+bool RefersToDefinition(std::uint16_t typeCode) {
+  return typeCode == kTypeSchematicSymbolGroup || typeCode == kTypeSchematicSymbolGroupRecord;
+}
+
+// One entity's own names: those of its User locators, then the fields of its texts.
 AttributeNameList* AddItemNames(const Tower* item, AttributeNameList* list) {
   Tower* locators = GetChildTower(item, Type_AttributeLocator);
   while (locators && FindNextEntity(locators)) {
@@ -57,6 +65,30 @@
   while (texts && FindNextEntity(texts))
     list = AddTextFieldNames(StoredText(TowerEntity(texts), offsetof(TextPayload, text)).c_str(), list);
   ReleaseTower(&texts);
+  return list;
+}
+
+// The names of the definition that a schematic symbol or its record refers to; the list comes back
+// unchanged when no definition is found.
+AttributeNameList* AddDefinitionNames(const Tower* symbolOrRecord, AttributeNameList* list) {
+  Tower* definition = ReferencedSymbolDefinition(symbolOrRecord);
+  if (definition) list = AddItemNames(definition, list);
+  ReleaseTower(&definition);
+  return list;
+}
+
+// The names of the window's design and of its special-function and net-name graphic symbols.
+AttributeNameList* AddSchematicNames(const Tower* item, AttributeNameList* list) {
+  // The design is borrowed from the window, so it is not released here.
+  const Tower* from = ActiveWindowData && ActiveWindowData->design ? ActiveWindowData->design : item;
+  list = AddItemNames(from, list);
+  Tower* symbols = GetChildTower(from, kTypeSchematicSymbolGroup);
+  while (symbols && FindNextEntity(symbols)) {
+    if (!IsSpecialFunctionSymbol(symbols) && !IsNetNameGraphicSymbol(symbols)) continue;
+    // Symbols sharing a definition add its names again, which AddNameSorted ignores.
+    list = AddDefinitionNames(symbols, list);
+  }
+  ReleaseTower(&symbols);
   return list;
 }
 
@@ -114,20 +146,10 @@
 AttributeNameList* CollectUserAttributeNames(const Tower* item) {
   const Entity* e = TowerEntity(item);
   if (!e) return nullptr;
-  const bool schematic = e->typeCode == Type_Schematic;
-  // The design is borrowed from the window, so it is not released here.
-  const Tower* from = schematic && ActiveWindowData && ActiveWindowData->design ? ActiveWindowData->design : item;
-  AttributeNameList* list = AddItemNames(from, nullptr);
-  if (!schematic) return list;
-  Tower* symbols = GetChildTower(from, kTypeSchematicSymbolGroup);
-  while (symbols && FindNextEntity(symbols)) {
-    if (!IsSpecialFunctionSymbol(symbols) && !IsNetNameGraphicSymbol(symbols)) continue;
-    Tower* definition = ReferencedSymbolDefinition(symbols);
-    // Symbols sharing a definition add its names again, which AddNameSorted ignores.
-    if (definition) list = AddItemNames(definition, list);
-    ReleaseTower(&definition);
-  }
-  ReleaseTower(&symbols);
+  if (e->typeCode == Type_Schematic) return AddSchematicNames(item, nullptr);
+  AttributeNameList* list = AddItemNames(item, nullptr);
+  // The item's own names go in first, so its spelling is kept where the definition's differs in case.
+  if (RefersToDefinition(e->typeCode)) list = AddDefinitionNames(item, list);
   return list;
 }
 
